Some benchmark figures time more than their labels say. The mount figure also includes starting and tearing down the instance around the mount. The VFS and folder rounds build each file's path string while the clock runs, so string work is charged to the reads. In the dropped comparison, the package is mounted after its pages are dropped, so the mount can bring some of them back before timing starts. Each of these figures should cover only the work it names, because the ratios against the peers are computed from them. Labels, round counts and checks stay the same.

The benchmark exists to print throughput figures and ratios, so what sits inside a timed lambda matters as much as the code being measured. I see three places where the timed interval, or the state just before it, does not match the label that is printed. None of them makes the program fail. They only shift the numbers, so nothing in the output hints at them.

The first is the mount figure. `mountSeconds` comes from `bench::BestSeconds(kRounds, [&] { MountPackage(package); })`, and `MountPackage` creates an instance, calls `Init`, calls `Mount` and returns a `unique_ptr`. The lambda discards that pointer, so the instance is destroyed before the lambda returns. The figure labelled "mount (10,000 entries)" therefore also contains `Init`, which starts the preload thread, and the whole teardown, which stops that thread again and unmounts.

Some invented numbers show the effect. Suppose `Init` takes 2 ms, `Mount` 5 ms and the teardown 3 ms. The present code prints 10 ms as the mount time. With only the `Mount` call inside the clock, the same run prints 5 ms, and a change in the speed of the mount is no longer diluted by thread start and stop.

The second is path building. `ReadAll` calls `vfs.OpenFile(VfsPath(file->relative).c_str())` in its loop, and both `ColdRound` and the warm lambdas run `ReadAll` inside `bench::Seconds`. Every file read thus pays for a fresh `std::string`. `FolderRound` does something similar with `(folder + "/" + file->relative).c_str()`, also inside its timed lambda. The two string expressions are different, so their costs do not simply cancel in the ratio.

The effect is largest where the reads are cheapest, which is the warm round, because a block already in the cache needs little more than a copy. Take invented costs of 2.0 us for a warm VFS read plus 0.2 us for its path, and 10.0 us for a folder read plus 0.3 us for its path. The present code gives 10.3 / 2.2, about 4.7, while the reads alone give 10.0 / 2.0, which is 5.0. Against a peer that receives a ready-made name, which is probably how the libzip and PhysicsFS rounds work, the extra cost falls on our side only.

The third is the order of steps in the dropped comparison. Our side calls `bench::DropPageCache(package)` and then `ColdRound`, which mounts the package before it starts the clock. Mounting has to read the package's own records, and the kernel may read ahead past them, so some pages are back in the page cache when the timed reads begin. The folder side calls `DropFolder` and goes straight to `FolderRound`, with no file access in between. The comment at the top promises that every byte comes from the disk, and the present order weakens that promise for the package.

For the reads I replace `ReadAll` with a `ReadRound` that builds all the paths into a vector first and then times only open, size query, read and close. No caller uses the byte total that `ReadAll` returns, so returning seconds loses nothing and gives it the same shape as `FolderRound`. The `Check` calls keep their conditions and messages. `GetFileSize` stays inside the clock because it is a library call made on the way to each read, not benchmark scaffolding.

I considered storing both finished paths in `FileSpec` instead. That would also work, but it would tie the description of a file to the location of two of its copies, and `FolderRound` would no longer need its `folder` parameter, so every call to it would have to change. Building the vector at the start of each round keeps the existing calls to `FolderRound` and `ColdRound` as they are. The strings are rebuilt once per round, but outside the clock, where the cost does not matter.

For the mount I add a `MountRound` that creates and initialises the instance, times just the `Mount` call and checks the root afterwards. `BestSeconds` cannot be used here, since it times everything its callback does. The caller therefore keeps the smallest result over `kRounds` in a short loop. The instance is destroyed when `MountRound` returns, after the seconds have been taken.

For the dropped case I add a `DroppedRound` that mounts first, drops the package's pages next and only then reads. `ColdRound` cannot take the drop from outside, because its mount and its reads are a single call. I leave `ColdRound` otherwise alone: its page cache is meant to be warm, so the order there makes no difference. On the folder side, building paths between the drop and the clock touches memory only, not the files.

One point about the drop still has to be checked. If the library mapped the package into memory, pages touched through that mapping might survive the `posix_fadvise` call. The warm instance already has the same package mounted at that moment, so this possibility exists with the present order too. Dropping after the mount remains the better order for ordinary reads.

The warm section needs attention because it calls `ReadAll` twice only to fill the cache. Blocks are stored when a range is read a second time, so both passes must stay. They become two `ReadRound` calls whose seconds are ignored, just as the earlier warm-up already ignores the results of `FolderRound` and `ColdRound`. The PhysicsFS comparison uses the same warm lambda and has to change with it, otherwise two figures for the same work would follow different rules.

The printed lines keep their names, units and order, but the values move. The mount figure should drop, since two parts leave it. The VFS and folder rates should rise a little. The dropped VFS rate may fall, because pages that were ready before now have to be fetched. Results taken before this change are therefore not directly comparable with later ones for these figures. I also extend the comment at the top so that it states what the clock covers and when the package's pages are dropped.

There is no sensible unit test for timings, and asserting on milliseconds would only be flaky. What can be pinned down is the structure: `Mount` is the only call inside the clock of `MountRound`, no string is built inside the timed lambdas of `ReadRound` and `FolderRound`, and `DropPageCache` comes after `MountPackage`. The existing `Check` calls still stop the run if an open, a read or a mount fails. A full run that reaches the ratio lines shows that every round still reads every file.

@@ -8,7 +8,11 @@
 // "Cold" here means: a fresh VFS instance for every round (its block cache empty) while
 // the operating system's page cache holds both sides' files (each was read just
 // before). "Dropped" means the page cache was emptied for both sides' files before
-// every round (posix_fadvise DONTNEED), so that every byte comes from the disk.
+// every round (posix_fadvise DONTNEED), so that every byte comes from the disk; the
+// package's pages are dropped after the mount, which itself reads some of them.
+//
+// The clock covers only the work a figure names: instances are made, packages mounted
+// and paths spelled before it starts, and the mount figure times the Mount call alone.
 #include <fcntl.h>
 #include <physfs.h>
 #include <unistd.h>
@@ -65,19 +69,22 @@
   return total;
 }
 
-// Reads every file whole through an instance; returns the bytes read.
-size_t ReadAll(VFS& vfs, const std::vector<const FileSpec*>& files, std::vector<uint8_t>& buffer) {
-  size_t total = 0;
-  for (const FileSpec* file : files) {
-    const uint32_t handle = vfs.OpenFile(VfsPath(file->relative).c_str());
-    Check(handle != 0, "open through the VFS");
-    const uint32_t size = vfs.GetFileSize(handle);
-    uint32_t got = 0;
-    Check(vfs.ReadFile(handle, buffer.data(), size, &got) && got == size, "read through the VFS");
-    vfs.CloseFile(handle);
-    total += got;
-  }
-  return total;
+// One round through a mounted instance: every file opened, read whole and closed
+// (timed); the paths are spelled before the clock starts.
+double ReadRound(VFS& vfs, const std::vector<const FileSpec*>& files, std::vector<uint8_t>& buffer) {
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const FileSpec* file : files) paths.push_back(VfsPath(file->relative));
+  return bench::Seconds([&] {
+    for (const std::string& path : paths) {
+      const uint32_t handle = vfs.OpenFile(path.c_str());
+      Check(handle != 0, "open through the VFS");
+      const uint32_t size = vfs.GetFileSize(handle);
+      uint32_t got = 0;
+      Check(vfs.ReadFile(handle, buffer.data(), size, &got) && got == size, "read through the VFS");
+      vfs.CloseFile(handle);
+    }
+  });
 }
 
 // A new package (4 KiB sectors, zlib by default) mounted for writing at mountPath.
@@ -97,20 +104,46 @@
   return vfs;
 }
 
+// One round of mounting: only the Mount call is timed, not starting the instance
+// before it or tearing it down afterwards.
+double MountRound(const std::string& package) {
+  auto vfs = NewInstance();
+  Check(vfs->Init(kCacheBytes), "init");
+  uint32_t root = 0;
+  const double seconds =
+      bench::Seconds([&] { root = vfs->Mount(package.c_str(), "\\data", nullptr, 0, true); });
+  Check(root != 0, "mount the package");
+  return seconds;
+}
+
 // One cold round: a fresh instance (not timed), every file read whole (timed).
 double ColdRound(const std::string& package, const std::vector<const FileSpec*>& files, std::vector<uint8_t>& buffer) {
   auto vfs = MountPackage(package);
-  return bench::Seconds([&] { ReadAll(*vfs, files, buffer); });
-}
-
-// One round of the folder: open, read and close every file.
+  return ReadRound(*vfs, files, buffer);
+}
+
+// One dropped round: as a cold one, but the package's pages leave the page cache between
+// the mount and the reads, so that nothing the mount brought in is there for them.
+double DroppedRound(const std::string& package, const std::vector<const FileSpec*>& files,
+                    std::vector<uint8_t>& buffer) {
+  auto vfs = MountPackage(package);
+  bench::DropPageCache(package);
+  return ReadRound(*vfs, files, buffer);
+}
+
+// One round of the folder: every file opened, read and closed (timed); the paths are
+// spelled before the clock starts.
 double FolderRound(const std::string& folder, const std::vector<const FileSpec*>& files,
                    std::vector<uint8_t>& buffer) {
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const FileSpec* file : files) paths.push_back(folder + "/" + file->relative);
   return bench::Seconds([&] {
-    for (const FileSpec* file : files) {
-      const int fd = open((folder + "/" + file->relative).c_str(), O_RDONLY);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const size_t size = files[i]->bytes.size();
+      const int fd = open(paths[i].c_str(), O_RDONLY);
       Check(fd >= 0, "open in the folder");
-      Check(read(fd, buffer.data(), file->bytes.size()) == static_cast<ssize_t>(file->bytes.size()), "folder read");
+      Check(read(fd, buffer.data(), size) == static_cast<ssize_t>(size), "folder read");
       close(fd);
     }
   });
@@ -309,7 +342,8 @@
   ColdRound(package, all, buffer);
   LibzipRound(zipArchive, all, buffer, true);
 
-  const double mountSeconds = bench::BestSeconds(kRounds, [&] { MountPackage(package); });
+  double mountSeconds = 1e300;
+  for (int round = 0; round < kRounds; ++round) mountSeconds = std::min(mountSeconds, MountRound(package));
   bench::PrintFigure("mount (10,000 entries)", mountSeconds * 1e3, "ms");
 
   const auto mbps = [](size_t bytes, double seconds) { return bytes / seconds / 1e6; };
@@ -318,11 +352,10 @@
   const bench::Alternated allVsFolder = bench::Alternate(
       kRounds, [&] { return ColdRound(package, all, buffer); }, [&] { return FolderRound(folder, all, buffer); });
   auto warmVfs = MountPackage(package);
-  ReadAll(*warmVfs, all, buffer);
-  ReadAll(*warmVfs, all, buffer);  // blocks enter the cache on their second read
+  ReadRound(*warmVfs, all, buffer);
+  ReadRound(*warmVfs, all, buffer);  // blocks enter the cache on their second read
   const bench::Alternated warmVsFolder = bench::Alternate(
-      kRounds, [&] { return bench::Seconds([&] { ReadAll(*warmVfs, all, buffer); }); },
-      [&] { return FolderRound(folder, all, buffer); });
+      kRounds, [&] { return ReadRound(*warmVfs, all, buffer); }, [&] { return FolderRound(folder, all, buffer); });
   InflatePeer inflate(compressed);
   const bench::Alternated zlibVsInflate = bench::Alternate(
       kRounds, [&] { return ColdRound(package, compressed, buffer); }, [&] { return inflate.Round(buffer); });
@@ -332,14 +365,10 @@
   const double libzipCrcSeconds =
       bench::BestSeconds(kRounds, [&] { LibzipRound(zipArchive, stored, buffer, true); });
   const bench::Alternated allVsPhysfs = bench::Alternate(
-      kRounds, [&] { return bench::Seconds([&] { ReadAll(*warmVfs, all, buffer); }); },
-      [&] { return PhysfsRound(all, buffer); });
+      kRounds, [&] { return ReadRound(*warmVfs, all, buffer); }, [&] { return PhysfsRound(all, buffer); });
   const bench::Alternated droppedVsFolder = bench::Alternate(
       kRounds,
-      [&] {
-        bench::DropPageCache(package);
-        return ColdRound(package, stored, buffer);
-      },
+      [&] { return DroppedRound(package, stored, buffer); },
       [&] {
         DropFolder(folder, stored);
         return FolderRound(folder, stored, buffer);
